The road test of the 2-D global thresholds page checks a single number: after Apply, the upper area limit reads back as 250. It would still pass if Apply overwrote the lower area or offset limits, sent a row that is not ticked, or if leaving the page stored what was typed. These limits decide which boards pass, so an accidental write matters.

Extend the test to confirm that the other limits keep their values, that a typed value with its row unticked reaches nothing, and that the page, left and opened again, shows the engine's limit.

The present test types 25 into the upper area box, ticks its row, clicks `cmdReset2DThres` and reads four limits over the bus. It then checks that there are four and that `limits[1]` is 250. The elements for the lower area and the two offsets are fetched but never compared with anything, so most of the reply is ignored.

That gap covers the main promise of the page, which is that Apply sends a row only when it is ticked and that -1 leaves the engine's value for the others. Suppose the engine holds 60, 180, 100, 100 before Apply, and a fault makes the page send zeros for the unticked rows. The reply would be 0, 250, 0, 0, and the present checks accept it. If I read the limits first and replace only element 1 with 250, the expected list is 60, 250, 100, 100 and the same reply fails.

Comparing the whole vector is better than adding three comparisons against fixed numbers. I do not know the engine's defaults, and they may depend on the synthesised board, so literal values would tie the test to something it does not control. The reading has to come before the row is ticked and Apply is clicked. I keep the size assertion on that first reading, because writing element 1 needs it, and the vector equality then covers both the length and the 250 of the later replies.

The second gap is a value that is typed but not ticked. In the first Apply the other boxes presumably still show what the engine gave them, so sending them by mistake could write the same values back and go unnoticed. I therefore type 24 into the upper area box after the first Apply, make sure its row is unticked, and apply again. A page that ignored the tick would send 240, while the expected list still says 250. I choose 24 because it sits next to the 25 that the box already accepts, so it should not meet a range limit. The row is cleared with `SetValue(CheckBox::Unchecked)` and not with another `click()`, because a click toggles and I would have to assume whether Apply leaves the tick in place.

The third gap is leaving the page. The preference window unloads its pages on a change of page, and most pages store their values at that moment, but this one is meant to write nothing. With 24 still typed, the test goes to the "Interface" node and reads the limits again, expecting no change. It then returns to "2DThresholds" and expects the box to show 25, which is the engine's 250 in tenths of a percent. If the page had merely stayed loaded with the typed text, the box would show 24, so this check also shows that the page really reads the engine at load.

Going back to a page needs some care in the helper. `PageOfNode` finds the page by its design name among the window's children, and an unloaded page is probably deleted with `deleteLater`, so the old widget could still be found under the same name. I split the node click into `ClickNode`, which delivers the pending deferred deletions before it returns. `PageOfNode` uses it too, so each lookup happens after the old pages are gone. Sending only `QEvent::DeferredDelete` is more precise than a timed wait, and it needs the `QCoreApplication` header.

I considered a separate test for each case, but every one would have to start the GUI and inspect a board again before reaching this page. One run can carry all three steps, since each begins from the limits that the previous step has just confirmed. A short message on each comparison tells which step failed.

The bus call is now needed four times, so it moves into `EngineLimits`, together with the comment that gives the order of the elements. The opening comment of the file describes only the 25 to 250 reading, so it has to mention the new checks as well. The test asks nothing new of the program itself.

@@ -1,6 +1,9 @@
 // The 2-D global thresholds page on the simulated machine, through the
 // preference window over the real engine after one board run: an upper area
-// of 25 typed and applied reads back as 250 from the engine over busctl.
+// of 25 typed and applied reads back as 250 from the engine over busctl, the
+// other limits as they were; a value typed without its row ticked reaches the
+// engine neither by Apply nor by leaving the page, which shows the engine's
+// limit when it is opened again.
 
 #include "RoadBus.h"
 #include "RoadEngineer.h"
@@ -15,6 +18,7 @@
 #include "gui/runtime/forms/WaitLoop.h"
 #include "gui/runtime/globals/Globals.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,12 +28,26 @@
 namespace
 {
 
+// The engine's limits: lower area, upper area, horizontal and vertical offset.
+std::vector<int> EngineLimits()
+{
+    return guitest::BusIntegers("IDatabase", "Get2DPassFailGlobalThresholds");
+}
+
+// The user's click on the node. The pages it unloads are deleted before it
+// returns, so that a page then found by its name is the one now shown.
+void ClickNode(frmPreferences& window, const char* key)
+{
+    window.ConfigTree->SetSelectedItem(window.ConfigTree->Nodes().Find(QLatin1String(key)));
+    window.ConfigTree_NodeClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The page of the node, shown as the user's click on the node shows it.
 template <class Page>
 Page* PageOfNode(frmPreferences& window, const char* key, const char* designName)
 {
-    window.ConfigTree->SetSelectedItem(window.ConfigTree->Nodes().Find(QLatin1String(key)));
-    window.ConfigTree_NodeClick();
+    ClickNode(window, key);
     // A page is the window's child named by its design name.
     return dynamic_cast<Page*>(window.findChild<QWidget*>(QLatin1String(designName)));
 }
@@ -57,11 +75,25 @@
     upper->selectAll();
     QTest::keyClicks(upper, QStringLiteral("25"));
     ASSERT_EQ(thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->Value(), 25);
+    std::vector<int> expected = EngineLimits();
+    ASSERT_EQ(expected.size(), 4U);
+    expected[1] = 250;
     thresholds->chk2DUpperAreaThresh->click();
     thresholds->cmdReset2DThres->click();
-    // Lower area, upper area, horizontal and vertical offset.
-    const std::vector<int> limits =
-        guitest::BusIntegers("IDatabase", "Get2DPassFailGlobalThresholds");
-    ASSERT_EQ(limits.size(), 4U);
-    EXPECT_EQ(limits[1], 250);
+    EXPECT_EQ(EngineLimits(), expected) << "after Apply with the upper area ticked";
+
+    // 24 % typed, its row not ticked: Apply leaves the engine's limits.
+    upper->selectAll();
+    QTest::keyClicks(upper, QStringLiteral("24"));
+    ASSERT_EQ(thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->Value(), 24);
+    thresholds->chk2DUpperAreaThresh->SetValue(CheckBox::Unchecked);
+    thresholds->cmdReset2DThres->click();
+    EXPECT_EQ(EngineLimits(), expected) << "after Apply with no row ticked";
+
+    // Leaving the page writes nothing; opened again, it shows the engine's limit.
+    ClickNode(*window, "Interface");
+    EXPECT_EQ(EngineLimits(), expected) << "after leaving the page";
+    thresholds = PageOfNode<frmPrefGlobalThresh>(*window, "2DThresholds", "frmPrefGlobalThresh");
+    ASSERT_NE(thresholds, nullptr);
+    EXPECT_EQ(thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->Value(), 25);
 }
